The window walk opens six editors a second time with a sample record loaded, but the meal category editor is not among them. The accessibility, fit and tab order checks therefore don't see that editor as a user does when changing an existing category. The walk also leaves its sample record in the editors it reopens, and the journal editors keep the mode it set. Since the main window keeps one object per dialog, that state carries over to whatever opens them next. Please include the category editor, and have each reopened editor get back its earlier record and mode.

The second half of the walk is a run of near-identical stanzas. Each one fetches an editor from the main window, assigns RecordID from sampleRow, and calls showModally with a label. The two journal editors, frmMealConsume and frmExercisePerform, also get Mode set to 0. Six editors are handled this way: those two, frmBody, frmUserNote, frmMeal and frmExercise.

The first problem is an omission. frmMealCategory derives from the same CatalogEditor base as frmMeal and frmExercise, and it takes a RecordID in the same way, with 0 meaning a new record. It has no stanza, so a check run over the walk never gets it with a category deliberately loaded. Loading a record takes a different path from opening a blank editor, because Populate is called only for an existing record. The filled form therefore deserves its own visit.

The second problem is what the stanzas leave behind. They assign RecordID, and for two editors Mode, and nothing puts the earlier values back. main.dialog returns the one object the main window owns for each class, so an assignment made here outlives the walk. A later opening that doesn't set RecordID itself gets the sample record instead of a blank form.

A concrete case makes this clear. Suppose frmBody starts with RecordID 0, its default, and the lowest BodyId in the diary is 1. With the present lines RecordID is 1 during the visit and still 1 after the walk. If the same test walks the windows again, the loop over allWindows opens frmBody under its plain name, and unless the prepare step clears the field, that visit shows measurement 1 where a blank form is expected. With the new lines RecordID is 1 during the visit and 0 again as soon as showModally returns.

The journal editors show the same effect with two fields. Say a test has left frmMealConsume with RecordID 7 and Mode 1, and the lowest MealConsumeID is 1. Today the walk ends with RecordID 1 and Mode 0. After the change the visit still sees 1 and 0, so the check looks at the same window as before, but the editor ends with 7 and 1.

I could add a seventh stanza and a reset line after every showModally call. That would fix both problems on paper, but the omission happened in exactly this kind of repeated code, and a reset line is as easy to forget as a stanza. I prefer one function template, showWithRecord, which takes the editor class as its template argument and the table, key column and label as ordinary arguments. Each editor then needs a single call, and putting the state back is no longer something each call has to remember.

A template suits this better than a table of entries. RecordID isn't declared in one common base: frmBody and frmUserNote each declare their own, while the catalogue editors and the journal editors get it from two different base classes. A runtime table would need a setter for every row, which brings the repetition back in another form. The template simply names editor.RecordID and lets the compiler find it.

For the restoring itself I use QScopedValueRollback from QtCore, which this code can include without a new dependency. It stores the old value, assigns the new one and writes the old one back when the scope ends. Because that happens in a destructor, the editor also gets its values back if a visitor throws out of showModally. A hand-written assignment after the call would be skipped in that case.

Only the journal editors have Mode, so the template must not mention it for the others. An if constexpr test on JournalEntryEditor as a base class selects that branch. The rollback object for Mode has to live as long as the dialog is open, which is why showModally is called inside the branch and again in the else branch. Declaring the object in a block that closes before the call would restore Mode too early, and the window would open in the wrong mode.

The order and labels of the six existing visits stay as they are, and the category visit comes after them as "frmMealCategory with a category". Findings for the present windows therefore keep their text and sequence, and any new ones appear at the end. The query for the new visit reads the lowest MealCategoryID from MealCategory. Those names follow the pattern of Meal with MealID and Exercise with ExerciseID, but I still have to check them against the schema, because a wrong name would make the query fail instead of returning a key.

Two comments need attention as well. The opening description says that six editors are opened again, which becomes seven, and it should mention that their state is put back. The comment on sampleRow speaks only of a journal table, although the function already serves Meal and Exercise, so I widen it to cover the catalogues. I also give the visitor's function type a local alias, Visitor, since showModally and the new template both take it. The alias names the same type, so what callers pass is unaffected.

The accessibility, fit and tab order tests exercise the new visit without any change of their own, because they all go through problemsInEveryWindow. They should find nothing wrong with a filled category form, since it has the same few controls as the blank one, though that is an expectation to confirm by running them. A direct test could set RecordID and Mode on a journal editor before the walk, then check both afterwards. It could also collect the labels and expect the category label exactly once, at the end.

@@ -1,13 +1,15 @@
 /*
  * Brings each program window onto the screen in turn and hands it to a visitor. The main window is
- * visited directly, and each dialog from allWindows is opened through the fake modal service. Six
- * editors are then opened again with a sample record loaded. problemsInEveryWindow builds on this
- * walk to collect a check's findings, each labelled by its window.
+ * visited directly, and each dialog from allWindows is opened through the fake modal service. Seven
+ * editors are then opened again with a sample record loaded, and each gets its earlier record and
+ * mode back once it has closed. problemsInEveryWindow builds on this walk to collect a check's
+ * findings, each labelled by its window.
  */
 #include "WindowWalk.h"
 
 #include "AllWindows.h"
 #include "AppFixture.h"
+#include "JournalEntryEditor.h"
 #include "Recordset.h"
 #include "deData.h"
 #include "frmBody.h"
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,10 @@
 
 namespace {
 
-void showModally(AppFixture& fx, QDialog& dialog, const QString& what,
-                 const std::function<void(QWidget&, const QString&)>& visit) {
+// What the walk calls with each window on the screen and the window's label.
+using Visitor = std::function<void(QWidget& window, const QString& what)>;
+
+void showModally(AppFixture& fx, QDialog& dialog, const QString& what, const Visitor& visit) {
     // The handler is queued before exec, so FakeModal finds it when the dialog opens. It captures
     // by reference, which stays valid because exec runs the handler before showModally returns.
     fx.modal->expect([&](QDialog& shown) {
@@ -42,10 +49,28 @@
     fx.app->modal().exec(dialog);
 }
 
-// The first sample row of a journal table, which the fixture's diary holds.
+// The first sample row of a journal or catalogue table, which the fixture's diary holds.
 qint32 sampleRow(const QString& table, const QString& key) {
     // min picks the lowest key, so the same record is used on every run against the same seed.
     return app().de().Con.scalar(u"select min(%1) from %2"_s.arg(key, table)).toInt();
+}
+
+// Opens the main window's one Editor with the first record of `table` in it. The main window keeps
+// that object for as long as it lives, so the members set here get their earlier values back once
+// the editor has closed, also when the visitor throws.
+template <typename Editor>
+void showWithRecord(AppFixture& fx, frmMain& main, const QString& table, const QString& key,
+                    const QString& what, const Visitor& visit) {
+    auto& editor = main.dialog<Editor>();
+    const QScopedValueRollback<qint32> record(editor.RecordID, sampleRow(table, key));
+    if constexpr (std::is_base_of_v<JournalEntryEditor, Editor>) {
+        // Only the journal editors have a mode; 0 edits the one row. The rollback has to outlive
+        // the showing, so the editor is shown inside this branch.
+        const QScopedValueRollback<qint32> mode(editor.Mode, 0);
+        showModally(fx, editor, what, visit);
+    } else {
+        showModally(fx, editor, what, visit);
+    }
 }
 
 } // namespace
@@ -71,29 +96,20 @@
         showModally(fx, dialog, w.name, visit);
     }
 
-    // The editors again, each with a record of the diary in it.
-    auto& meal = main.dialog<frmMealConsume>();
-    // Mode is set to 0 together with RecordID before this editor and the activity editor are
-    // shown. The editors further down take only a RecordID.
-    meal.Mode = 0;
-    meal.RecordID = sampleRow(u"MealConsume"_s, u"MealConsumeID"_s);
-    showModally(fx, meal, u"frmMealConsume with a meal"_s, visit);
-    auto& activity = main.dialog<frmExercisePerform>();
-    activity.Mode = 0;
-    activity.RecordID = sampleRow(u"ExercisePerform"_s, u"ExercisePerformID"_s);
-    showModally(fx, activity, u"frmExercisePerform with an activity"_s, visit);
-    auto& body = main.dialog<frmBody>();
-    body.RecordID = sampleRow(u"Body"_s, u"BodyId"_s);
-    showModally(fx, body, u"frmBody with a measurement"_s, visit);
-    auto& note = main.dialog<frmUserNote>();
-    note.RecordID = sampleRow(u"UserNote"_s, u"UserNoteId"_s);
-    showModally(fx, note, u"frmUserNote with a note"_s, visit);
-    auto& catalogueMeal = main.dialog<frmMeal>();
-    catalogueMeal.RecordID = sampleRow(u"Meal"_s, u"MealID"_s);
-    showModally(fx, catalogueMeal, u"frmMeal with a meal"_s, visit);
-    auto& exercise = main.dialog<frmExercise>();
-    exercise.RecordID = sampleRow(u"Exercise"_s, u"ExerciseID"_s);
-    showModally(fx, exercise, u"frmExercise with an activity"_s, visit);
+    // The editors again, each with a record of the diary in it: first those of the journal, then
+    // those of the catalogues.
+    showWithRecord<frmMealConsume>(fx, main, u"MealConsume"_s, u"MealConsumeID"_s,
+                                   u"frmMealConsume with a meal"_s, visit);
+    showWithRecord<frmExercisePerform>(fx, main, u"ExercisePerform"_s, u"ExercisePerformID"_s,
+                                       u"frmExercisePerform with an activity"_s, visit);
+    showWithRecord<frmBody>(fx, main, u"Body"_s, u"BodyId"_s, u"frmBody with a measurement"_s, visit);
+    showWithRecord<frmUserNote>(fx, main, u"UserNote"_s, u"UserNoteId"_s,
+                                u"frmUserNote with a note"_s, visit);
+    showWithRecord<frmMeal>(fx, main, u"Meal"_s, u"MealID"_s, u"frmMeal with a meal"_s, visit);
+    showWithRecord<frmExercise>(fx, main, u"Exercise"_s, u"ExerciseID"_s,
+                                u"frmExercise with an activity"_s, visit);
+    showWithRecord<frmMealCategory>(fx, main, u"MealCategory"_s, u"MealCategoryID"_s,
+                                    u"frmMealCategory with a category"_s, visit);
     // Hiding the main window at the end means the walk leaves none of its own windows on the
     // screen.
     main.hide();
